`load_panel` does the finding and the placing in one body. The lookup rules for modules and the wording of their faults sit inside it, as local state and a long lambda between the message setup and the window loop. The steps that find and measure a background are written out twice, once for the window and once for the default screen, so a change to one can miss the other. Separate finding modules, backgrounds and gauge names from placing windows and gauges, with one set of background steps for both uses. Loaded panels and the text, lines and order of messages must stay as they are.

`load_panel` has two jobs. It finds what the panel file names, which means modules in the gauges folder, backgrounds in the panel's folder and gauge names in a module. It also works out where windows and gauges go. The finding is written inline in the same body as the placing, so anyone who wants to follow the window loop first has to read past how a module file is tried, refused, opened and reported.

The module part is the largest. A local `ModuleSlot` struct, a `modules` map and the `module_named` lambda together hold the whole rule: names match in any case, each candidate file name is tried, a refusal ends the search, and a load that throws becomes a fault text. The message about a missing module is then built in a loop near the end, a long way from the code that fills `fault` and `lines`. It is one piece of state with one set of rules, but nothing in the structure shows that.

The background part has a different problem, which is duplication. When `default_screen` sizes the screen from the main window's background, it calls `find_in_folder` with `FolderNames::WithSubfolders` and `kNoFileBound`, then `background_size`. The window loop makes the same two calls with the same arguments and adds the messages. The default screen is meant to be as large as the main window is drawn, so the two places have to agree on what counts as a usable background. Today they agree only because the same steps were written twice.

I introduce `find_background`, which takes the panel folder and a name and returns a `FoundBackground`: the open file and its pixels, or the problem as text. The file is set only when the size is known, so a caller has one thing to test. `default_screen` uses the pixels and ignores the problem, while the window loop either moves the file into the `PlacedWindow` or reports the problem on `background_line`.

The three failures keep their order and wording. A refusal comes first, then a name that matches no file, then a file whose header cannot be used, where the text still comes from `background_size`. Suppose the panel folder is `panel`, the window asks for `main.bmp` and there is no such file. The present lines report "background main.bmp not found in panel". The new lines put that same string in `problem`, and the loop passes it to `fault` with the same line number.

For `default_screen`, the case to check is a file that exists but cannot be measured. At present `lookup.file` is set and `background_size` returns no pixels, so `size` stays empty and the function returns `kDefaultScreen`. In the new form `found.file` is empty for such a file, so `size` is never assigned and the result is again `kDefaultScreen`. For a readable 800 by 600 background both forms set `size` to 800 and 600, and the budget check after it is unchanged.

For the modules I use a small class, `PanelModules`, holding the session, the gauges folder and the slots. `named` returns the slot for a name and looks the module up when the slot is new. `look_up` contains the search itself, and `problems` gives the line and text for each module that could not be had. Filling a slot and describing it now sit next to each other.

A free function taking the map, the session and the folder would also work, but every call would then pass three things that belong together, and the final message loop would still need to know the fields of `ModuleSlot`. Turning the whole of `load_panel` into a loader class would go further than this problem calls for. The placing code reads well as a sequence, and the new types can stay local to this source file, so the header and its callers are unaffected.

I want the helpers to return problems rather than report them. The `fault` lambda in `load_panel` knows the panel file and appends to `panel.messages`. Handing it down as a callback would tie the lookup code to the message list and make the order of messages harder to see. `image_over_budget` already answers with a text, empty when all is well, so a returned problem fits the surrounding code.

Message order needs care because modules are kept in a map by lower-cased name. `problems` walks that map in the same order as the present loop, and `load_panel` calls it at the same point, after the windows. It also keeps the condition that a slot must have no module and at least one line. Whatever ordering is applied to the messages afterwards therefore receives the same sequence as before.

As an example, take two gauge lines, line 12 naming `Foo` and line 20 naming `FOO`, with no such module in the folder `gauges` and no similar name there. On Linux the candidate names are probably `Foo.so` and then `Foo.gau`. The present code makes one slot under `foo`, spelled `Foo`, and reports on line 12 "module Foo not found (no Foo.so or Foo.gau in gauges); 2 gauge lines name it, the first here". In the new code the second call to `named` finds the existing slot without searching again, the caller adds line 20 to it, and `problems` yields line 12 with the same text. With line 12 alone, both forms end with "1 gauge line names it".

One detail of the search is easy to lose in a move. The loop over candidate names does not stop at the first file found: it goes on to the next name, so a refusal of a later candidate still refuses the module. I keep that exactly, including `if (!found)` guarding the assignment, because stopping early would change which modules are refused. The catch around `session_.load` also stays on `std::exception`, so the "cannot be loaded: " text is the same.

The list of known gauge names used for suggestions becomes `gauge_names`, which takes the module and returns the spellings. It still copies `header->name` into a local pointer before testing it, since the comment there says the records are packed, and it skips null names. The message about a missing gauge then needs only one expression, and it is still built only when `find_gauge` fails.

Tests should pin down the results rather than the new helpers. Useful cases are a module named in two spellings giving one message with a count of two, a missing, a refused and an unreadable background each giving its own text on the background's line, and a main window with an unreadable background falling back to the default screen. The benchmarks, the command line, the renderer and the existing tests all go through `load_panel_folder`, whose signature does not change, so they should need no adjustment.

@@ -48,6 +48,30 @@
     return size;
 }
 
+// A background in the panel's folder or its subfolders, open and measured,
+// or why it cannot be had.
+struct FoundBackground {
+    std::optional<InputFile> file;  // set only when its size is known
+    std::pair<int, int> pixels{0, 0};
+    std::string problem;  // empty when there is a file
+};
+
+FoundBackground find_background(const std::filesystem::path& panel_dir, const std::string& name) {
+    FoundBackground found;
+    FolderLookup lookup = find_in_folder(panel_dir, name, FolderNames::WithSubfolders, kNoFileBound);
+    if (!lookup.refusal.empty()) {
+        found.problem = "background " + name + " is refused: " + lookup.refusal;
+    } else if (!lookup.file) {
+        found.problem = "background " + name + " not found in " + panel_dir.string();
+    } else if (const BackgroundSize size = background_size(*lookup.file, name); !size.pixels) {
+        found.problem = size.problem;
+    } else {
+        found.pixels = *size.pixels;
+        found.file = std::move(lookup.file);
+    }
+    return found;
+}
+
 // The background for a screen `width` pixels wide: the file_NNNN= variant of
 // the largest NNNN not above it, else file=, else the smallest variant.
 std::pair<std::string, int> chosen_background(const PanelWindow& window, int width) {
@@ -72,15 +96,92 @@
     if (main.screen_size) return kDefaultScreen;
     std::optional<std::pair<int, int>> size;
     if (!main.background.empty()) {
-        if (const FolderLookup lookup = find_in_folder(panel_dir, main.background, FolderNames::WithSubfolders,
-                                                       kNoFileBound);
-            lookup.file)
-            size = background_size(*lookup.file, main.background).pixels;
+        if (const FoundBackground found = find_background(panel_dir, main.background); found.file)
+            size = found.pixels;
     } else if (main.size) {
         size = std::make_pair(main.size->first, main.size->second > 0 ? main.size->second : main.size->first);
     }
     if (!size || !image_over_budget("the screen", size->first, size->second).empty()) return kDefaultScreen;
     return {size->first, size->second};
+}
+
+// A module that gauge lines name, or why it cannot be had.
+struct ModuleSlot {
+    std::string name;  // as the first line spells it
+    GaugeModule* module = nullptr;
+    std::string fault;
+    std::vector<int> lines;  // gauge lines naming it while it is missing
+};
+
+// The modules of one panel, by name in any case: each is looked for once,
+// when the first gauge line names it.
+class PanelModules {
+public:
+    PanelModules(PanelSession& session, const std::filesystem::path& gauges_dir)
+        : session_(session), gauges_dir_(gauges_dir) {}
+
+    ModuleSlot& named(const std::string& name) {
+        auto [slot, added] = slots_.try_emplace(ascii_lower(name));
+        if (added) {
+            slot->second.name = name;
+            look_up(slot->second);
+        }
+        return slot->second;
+    }
+
+    // For each module that could not be had, the first line naming it and
+    // the message for that line.
+    std::vector<std::pair<int, std::string>> problems() const {
+        std::vector<std::pair<int, std::string>> out;
+        for (const auto& [key, slot] : slots_) {
+            if (slot.module || slot.lines.empty()) continue;
+            const std::string named_by =
+                slot.lines.size() == 1 ? std::string("1 gauge line names it")
+                                       : std::to_string(slot.lines.size()) + " gauge lines name it, the first here";
+            out.emplace_back(slot.lines.front(), "module " + slot.name + " " + slot.fault + "; " + named_by);
+        }
+        return out;
+    }
+
+private:
+    // A module is a file name found in the gauges folder, nothing else.
+    void look_up(ModuleSlot& slot) {
+        std::optional<InputFile> found;
+        std::string tried;
+        for (const std::string& file_name : module_file_names(slot.name)) {
+            FolderLookup lookup = find_in_folder(gauges_dir_, file_name, FolderNames::FileNameOnly, kMaxModuleFileBytes);
+            if (!lookup.refusal.empty()) {
+                slot.fault = "is refused: " + lookup.refusal;
+                return;
+            }
+            if (!found) found = std::move(lookup.file);
+            tried += (tried.empty() ? "" : " or ") + file_name;
+        }
+        if (!found) {
+            slot.fault = "not found (no " + tried + " in " + gauges_dir_.string() + ")" +
+                         name_suggestion(slot.name, module_names_in(gauges_dir_));
+            return;
+        }
+        try {
+            slot.module = &session_.load(std::move(*found));
+        } catch (const std::exception& error) {
+            slot.fault = std::string("cannot be loaded: ") + error.what();
+        }
+    }
+
+    PanelSession& session_;
+    const std::filesystem::path& gauges_dir_;
+    std::map<std::string, ModuleSlot> slots_;
+};
+
+// The names of a module's gauges, for pointing a misspelt one at the nearest.
+std::vector<std::string> gauge_names(const GaugeModule& module) {
+    std::vector<std::string> names;
+    for (const GaugeHeader* header : module.gauges()) {
+        const char* spelled = header->name;  // by value: the records are packed
+        if (spelled) names.emplace_back(spelled);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,44 +220,8 @@
     panel.screen = screen ? *screen : default_screen(panel.config, panel_dir);
     auto fault = [&](int line, std::string text) { panel.messages.push_back({file, line, std::move(text)}); };
 
-    // Modules by name in any case. A module that cannot be had is reported
-    // once, with the lines that name it.
-    struct ModuleSlot {
-        std::string name;  // as the first line spells it
-        GaugeModule* module = nullptr;
-        std::string fault;
-        std::vector<int> lines;  // gauge lines naming it while it is missing
-    };
-    std::map<std::string, ModuleSlot> modules;
+    PanelModules modules(session, gauges_dir);
     bool too_many_reported = false;
-    auto module_named = [&](const std::string& name) -> ModuleSlot& {
-        auto [slot, added] = modules.try_emplace(ascii_lower(name));
-        if (!added) return slot->second;
-        slot->second.name = name;
-        // A module is a file name found in the gauges folder, nothing else.
-        std::optional<InputFile> found;
-        std::string tried;
-        for (const std::string& file_name : module_file_names(name)) {
-            FolderLookup lookup = find_in_folder(gauges_dir, file_name, FolderNames::FileNameOnly, kMaxModuleFileBytes);
-            if (!lookup.refusal.empty()) {
-                slot->second.fault = "is refused: " + lookup.refusal;
-                return slot->second;
-            }
-            if (!found) found = std::move(lookup.file);
-            tried += (tried.empty() ? "" : " or ") + file_name;
-        }
-        if (!found) {
-            slot->second.fault = "not found (no " + tried + " in " + gauges_dir.string() + ")" +
-                                 name_suggestion(name, module_names_in(gauges_dir));
-            return slot->second;
-        }
-        try {
-            slot->second.module = &session.load(std::move(*found));
-        } catch (const std::exception& error) {
-            slot->second.fault = std::string("cannot be loaded: ") + error.what();
-        }
-        return slot->second;
-    };
 
     for (const PanelWindow& window : panel.config.windows) {
         PlacedWindow& placed = panel.windows.emplace_back();
@@ -165,17 +230,13 @@
         // subfolders.
         const auto [background_name, background_line] = chosen_background(window, panel.screen.width);
         if (!background_name.empty()) {
-            FolderLookup lookup = find_in_folder(panel_dir, background_name, FolderNames::WithSubfolders, kNoFileBound);
-            if (!lookup.refusal.empty())
-                fault(background_line, "background " + background_name + " is refused: " + lookup.refusal);
-            else if (!lookup.file)
-                fault(background_line, "background " + background_name + " not found in " + panel_dir.string());
-            else if (const BackgroundSize size = background_size(*lookup.file, background_name); !size.pixels)
-                fault(background_line, size.problem);
-            else {
-                placed.background = lookup.file->path();
-                placed.background_pixels = *size.pixels;
-                placed.background_file = std::make_shared<const InputFile>(std::move(*lookup.file));
+            FoundBackground found = find_background(panel_dir, background_name);
+            if (found.file) {
+                placed.background = found.file->path();
+                placed.background_pixels = found.pixels;
+                placed.background_file = std::make_shared<const InputFile>(std::move(*found.file));
+            } else {
+                fault(background_line, found.problem);
             }
         }
         const auto [pixel_width, pixel_height] = placed.background_pixels;
@@ -220,20 +281,15 @@
 
         for (const PanelGaugeLine& line : window.gauges) {
             const std::string label = line.module + "!" + line.gauge;
-            ModuleSlot& slot = module_named(line.module);
+            ModuleSlot& slot = modules.named(line.module);
             if (!slot.module) {
                 slot.lines.push_back(line.line);
                 placed.missing.push_back({&line, label, "module " + slot.name + " " + slot.fault});
                 continue;
             }
             if (!slot.module->find_gauge(line.gauge)) {
-                std::vector<std::string> known;
-                for (const GaugeHeader* header : slot.module->gauges()) {
-                    const char* spelled = header->name;  // by value: the records are packed
-                    if (spelled) known.emplace_back(spelled);
-                }
-                const std::string text =
-                    line.module + " has no gauge \"" + line.gauge + "\"" + name_suggestion(line.gauge, known);
+                const std::string text = line.module + " has no gauge \"" + line.gauge + "\"" +
+                                         name_suggestion(line.gauge, gauge_names(*slot.module));
                 fault(line.line, text);
                 placed.missing.push_back({&line, label, text});
                 continue;
@@ -290,12 +346,7 @@
     }
     // One message for each module that could not be had, on the first line
     // naming it.
-    for (const auto& [key, slot] : modules)
-        if (!slot.module && !slot.lines.empty())
-            fault(slot.lines.front(),
-                  "module " + slot.name + " " + slot.fault + "; " +
-                      (slot.lines.size() == 1 ? std::string("1 gauge line names it")
-                                              : std::to_string(slot.lines.size()) + " gauge lines name it, the first here"));
+    for (const auto& [line, text] : modules.problems()) fault(line, text);
     // What is read but not drawn, in one message.
     if (!panel.config.not_drawn.empty()) {
         std::string what;
